When a web panel stays blank or ignores a request, the diagnostics rarely say why. A failed page load leaves no address or reason, an address given to a panel without a view is dropped silently, and the constructor blames an unready engine even when the engine was ready but made no view. A missing memory device context, a refused window filter, unavailable developer tools, and a page's alerts, new windows and close requests also pass unrecorded. Please report these cases, naming the panel where it has a name, on single readable lines with passwords hidden. The panel's behaviour must stay the same.

The web panel has several places where it gives up on something and continues, which is right for a control that must not take its window down. The trouble is that most of these places leave no trace. Someone looking at a blank panel has to guess whether the engine, the network, the page or the window is responsible, and the code knows the answer at the moment it returns.

The largest gap is OnLoadingFinish. The engine passes the address and a reason text along with the result, but the present signature leaves both parameters unnamed, so they are thrown away. LoadDoneEvent gives its handlers only an int, 0 for success and 1 for failure, so no handler can recover the reason later. The callback is the one place where the panel, the address and the reason are all at hand, so the report belongs there.

The constructor has a different fault: its message can be false. It tests m_view after the WebEngineReady block and always logs that the web engine is not ready. If WebEngineReady returns true and wkeCreateWebView returns null, the log sends the reader to the engine's start-up, which went well. I move the existing message into an else branch, so that it is written only when it is true, and give the null view its own message.

The same constructor stores the result of CreateCompatibleDC without looking at it. Painting probably cannot show the page without that device context, so a null result means a blank panel for the control's whole life. Logging it in the constructor gives one line per panel, whereas logging it while painting would repeat the line at each paint. I leave GetLastError out of this message, because I do not want to rely on this call setting it.

Navigate writes its debug line and then returns if there is no view, so the debug output reads as though the address had been opened. WebWindow calls Navigate with its address and gets no result back, so the caller cannot notice either. The no-view branch now logs that the address was not opened, and the early return stays where it is. The debug line keeps its wording but gains a line break, because otherwise the next debug message would continue on the same line.

In DoInit, a false answer from AddWindowFilter only leaves m_filterManager null. The comment there says that a refused registration is tried again at the next DoInit, so the log line says the same. It can appear once per attempt, which is useful, since a repeated refusal is different from a single one.

ShowDevTools has two ways to do nothing visible. Without a view it returns, and with a view it passes a path to the engine without knowing whether the file is there. I log the first case, and for the second I check the path with GetFileAttributesW and log the path with the error code. The code is copied from GetLastError before the log statement runs, so that formatting cannot overwrite it. The engine is still called when the check fails, because this change should report and not decide.

Then there are the page's own requests: a new window, an alert and a close. OnCreateView answers null, OnAlertBox has an empty body, and OnWindowClosing answers false. Those answers are deliberate and stay. Still, an alert is often how a page announces its own error, and a link that seems dead may simply have asked for a new window. Each of these callbacks now writes a line that names the panel and what was asked.

I separate two destinations. Failures on the host's side, and a failed load of the main frame, go to LOG_ERROR. Cancelled loads, failed sub-frame loads and the page's requests go to OutputDebugStringW, which Navigate already uses. A page can call alert in a loop or hold many failing sub-frames, and I do not want that to bury real errors. The alternative of sending everything to LOG_ERROR would be simpler, but it would make the error log less useful.

The text from the engine needs some care before it is written. EngineText accepts a null wkeString and a null result from wkeGetStringW, because a load without a reason may well come with either. AddressForLog runs RedactUrlPassword on the whole address first and shortens it afterwards, so the redaction always sees a complete address. OneLine turns control characters into blanks and keeps at most 512 characters before adding three dots. If the cut would fall in the middle of a surrogate pair, it drops the first half too, since a lone half may not convert cleanly to another encoding.

Take a panel named board whose main frame fails with the reason text timeout. Under the present lines nothing is written about it. Under the new lines the error log gets web panel 'board': page load failed, followed by the redacted address and then reason: timeout. If the same load is cancelled, the line says cancelled and goes to the debug output. A succeeded load writes nothing, because ReportLoadEnd returns at once for WKE_LOADING_SUCCEEDED.

For the alert, take a text of 600 ordinary characters with a line break at the tenth position. At present it vanishes. With the new lines the debug output holds the first 512 characters with a blank in the tenth position, then the three dots, so 515 characters of page text on one line. A text of exactly 512 characters is written whole, since the comparison is strictly greater than the limit.

The order inside OnLoadingFinish matters. The report comes after the Alive check and before the early return for sub-frames, so it covers both kinds of frame and still runs before any load handler could destroy the control. IsMainFrame is called once and its value is used for both the report and the return. When the engine gives no callback info, the frame counts as not the main one, so such a failure is described as a sub-frame's. That follows the rule the callback already applies. The helpers only read from the panel, so the origin policy and the event should see what they see today.

A test can drive a failed main-frame load and check that the log holds the panel name, the reason and an address without its password, and that the load event still fires once. It should also check that Navigate on a panel without a view logs the address and leaves the trusted origin alone, and that the constructor names the right cause in each of its two cases. One point remains to be checked with the real engine: whether its reason text ever repeats the address, because only the address itself goes through RedactUrlPassword.

@@ -71,6 +71,89 @@
     return static_cast<CWkeWebkitUI*>(param);
 }
 
+// The most characters of one engine or page text that a diagnostic line takes.
+constexpr size_t kMaxLoggedText = 512;
+
+// Makes a text fit for one diagnostic line: cut to kMaxLoggedText characters (marked by dots), with
+// blanks for line breaks and other control characters.
+std::wstring OneLine(std::wstring text)
+{
+    if (text.size() > kMaxLoggedText) {
+        // The cut never leaves the first half of a surrogate pair behind.
+        const bool splitsPair = IS_HIGH_SURROGATE(text[kMaxLoggedText - 1]);
+        text.resize(splitsPair ? kMaxLoggedText - 1 : kMaxLoggedText);
+        text += L"...";
+    }
+    for (wchar_t& c : text) {
+        if (c < L' ' || c == L'\x7f')
+            c = L' ';
+    }
+    return text;
+}
+
+// The engine's text as a string of our own; empty when the engine gave none.
+std::wstring EngineText(const wkeString text)
+{
+    const wchar_t* chars = text ? wkeGetStringW(text) : nullptr;
+    return chars ? chars : L"";
+}
+
+// The password is hidden before the address is cut, so the redaction sees the whole of it.
+std::wstring AddressForLog(const wkeString url)
+{
+    const std::wstring address = EngineText(url);
+    return address.empty() ? L"(no address)" : OneLine(RedactUrlPassword(address));
+}
+
+// Tells the panels of the program apart in the diagnostics.
+std::wstring PanelLabel(const CWkeWebkitUI& panel)
+{
+    const std::wstring name = panel.GetName().GetData();
+    return name.empty() ? L"web panel" : L"web panel '" + name + L"'";
+}
+
+const wchar_t* NavigationTypeName(wkeNavigationType type)
+{
+    switch (type) {
+    case WKE_NAVIGATION_TYPE_LINKCLICK:
+        return L"link";
+    case WKE_NAVIGATION_TYPE_FORMSUBMITTE:
+    case WKE_NAVIGATION_TYPE_FORMRESUBMITT:
+        return L"form";
+    case WKE_NAVIGATION_TYPE_BACKFORWARD:
+        return L"back/forward";
+    case WKE_NAVIGATION_TYPE_RELOAD:
+        return L"reload";
+    default:
+        return L"other";
+    }
+}
+
+// Debug output only: for what a page can cause as often as it likes and must not fill the log with.
+void TraceLine(const std::wstring& line)
+{
+    OutputDebugStringW((line + L"\n").c_str());
+}
+
+// Tells of a load that did not succeed. Only a failure of the main frame is an error of the panel;
+// cancelled loads and sub-frames go to the debug output.
+void ReportLoadEnd(const CWkeWebkitUI& panel, bool mainFrame, const wkeString url, wkeLoadingResult result,
+                   const wkeString failedReason)
+{
+    if (result == WKE_LOADING_SUCCEEDED)
+        return;
+    const bool cancelled = result == WKE_LOADING_CANCELED;
+    std::wstring line = PanelLabel(panel) + (mainFrame ? L": page load " : L": sub-frame load ") +
+                        (cancelled ? L"cancelled: " : L"failed: ") + AddressForLog(url);
+    const std::wstring reason = OneLine(EngineText(failedReason));
+    if (!reason.empty())
+        line += L", reason: " + reason;
+    if (mainFrame && !cancelled)
+        LOG_ERROR(line);
+    else
+        TraceLine(line);
+}
+
 // Receives the favicon asked for at the end of OnLoadingFinish and drops it. It is registered with
 // a null parameter and touches no control, so a late answer does not depend on the panel still
 // existing.
@@ -86,15 +169,20 @@
     m_link->control = this;
     // Compatible with the screen; kept from one paint to the next.
     m_bitmap.memoryDc = CreateCompatibleDC(nullptr);
+    // Told here once; the paints that find no context say nothing.
+    if (!m_bitmap.memoryDc)
+        LOG_ERROR(L"web panel stays blank: no memory device context");
     // m_view stays null when the engine is not ready or makes no view. The control still takes its
     // place in the window, which is why the methods that use the view test it first.
     if (WebEngineReady()) {
         m_view = wkeCreateWebView();
         if (m_view)
             wkeSetZoomFactor(m_view, zoom);
-    }
-    if (!m_view)
+        else
+            LOG_ERROR(L"web panel without a view: the web engine is ready but made none");
+    } else {
         LOG_ERROR(L"web panel without a view: the web engine is not ready");
+    }
 }
 
 CWkeWebkitUI::~CWkeWebkitUI()
@@ -183,6 +271,8 @@
         // The manager is remembered only when it accepted the filter, so removal is attempted only
         // for a registration that took place, and a refused one is tried again at the next DoInit.
         m_filterManager = m_manager->AddWindowFilter(this) ? m_manager : nullptr;
+        if (!m_filterManager)
+            LOG_ERROR(L"window filter refused for " << PanelLabel(*this) << L": tried again at its next attachment");
     }
 }
 
@@ -192,9 +282,12 @@
 // it was.
 void CWkeWebkitUI::Navigate(const std::wstring& url)
 {
-    OutputDebugStringW((L"Navigate: " + RedactUrlPassword(url)).c_str());
-    if (!m_view)
-        return;
+    const std::wstring address = RedactUrlPassword(url);
+    TraceLine(L"Navigate: " + address);
+    if (!m_view) {
+        LOG_ERROR(L"address not opened, " << PanelLabel(*this) << L" has no view: " << OneLine(address));
+        return;
+    }
     wkeLoadURLW(m_view, url.c_str());
     // After the call: a load it replaced may report its end from inside it.
     m_origins.OnOpen(url);
@@ -421,11 +514,18 @@
 
 void CWkeWebkitUI::ShowDevTools()
 {
-    if (!m_view)
-        return;
+    if (!m_view) {
+        LOG_ERROR(L"developer tools not opened, " << PanelLabel(*this) << L" has no view");
+        return;
+    }
     // The folder is joined without a separator, so WebEngineProgramFolder must return it with a
     // trailing backslash.
     const std::wstring path = WebEngineProgramFolder() + L"front_end\\inspector.html";
+    // Only reported: the engine is asked all the same.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        LOG_ERROR(L"developer tools page " << path << L" cannot be found: " << error);
+    }
     wkeShowDevtools(m_view, path.c_str(), nullptr, nullptr);
 }
 
@@ -464,8 +564,12 @@
     return true;
 }
 
-wkeWebView WKE_CALL CWkeWebkitUI::OnCreateView(wkeWebView, void*, wkeNavigationType, const wkeString, const void*)
-{
+wkeWebView WKE_CALL CWkeWebkitUI::OnCreateView(wkeWebView, void* param, wkeNavigationType type, const wkeString url,
+                                               const void*)
+{
+    if (param && Self(param)->Alive())
+        TraceLine(PanelLabel(*Self(param)) + L": new window not opened (" + NavigationTypeName(type) + L"): " +
+                  AddressForLog(url));
     return nullptr;  // a page's new window opens nothing
 }
 
@@ -474,15 +578,18 @@
     return false;
 }
 
-void WKE_CALL CWkeWebkitUI::OnLoadingFinish(wkeWebView view, void* param, const wkeString, wkeLoadingResult result,
-                                            const wkeString)
+void WKE_CALL CWkeWebkitUI::OnLoadingFinish(wkeWebView view, void* param, const wkeString url, wkeLoadingResult result,
+                                            const wkeString failedReason)
 {
     if (!param || !Self(param)->Alive())
         return;
     CWkeWebkitUI* self = Self(param);
+    const bool mainFrame = self->IsMainFrame(view);
+    // The address and the reason are known only here: the load event carries just the result.
+    ReportLoadEnd(*self, mainFrame, url, result, failedReason);
     // A sub-frame's end is no end of the page: it neither reloads the panel nor tells
     // the window of a failure.
-    if (!self->IsMainFrame(view))
+    if (!mainFrame)
         return;
     // Must come before the load event: a handler may call Navigate, for instance to retry, and
     // ending the opening afterwards would cancel the one that handler has just begun.
@@ -522,9 +629,16 @@
         Self(param)->Redraw();
 }
 
-void WKE_CALL CWkeWebkitUI::OnAlertBox(wkeWebView, void*, const wkeString) {}
-
-bool WKE_CALL CWkeWebkitUI::OnWindowClosing(wkeWebView, void*)
-{
+// No box is shown; the text goes to the debug output, as pages announce their own errors this way.
+void WKE_CALL CWkeWebkitUI::OnAlertBox(wkeWebView, void* param, const wkeString msg)
+{
+    if (param && Self(param)->Alive())
+        TraceLine(PanelLabel(*Self(param)) + L": alert not shown: " + OneLine(EngineText(msg)));
+}
+
+bool WKE_CALL CWkeWebkitUI::OnWindowClosing(wkeWebView, void* param)
+{
+    if (param && Self(param)->Alive())
+        TraceLine(PanelLabel(*Self(param)) + L": the page's request to close its window is refused");
     return false;
 }
